Some checks in the attribute row tests can pass without proving anything, because the row may already hold the value that `Setup` is expected to give it. This affects the operator read back in the text operator round trip and the pen in the pick-up test. A `Setup` that ignores the operator or the pen, or a failed pick-up that resets the pen, should make these tests fail.

Both places use a row whose starting state may coincide with the expected result. In the operator round trip, `again` is constructed and goes straight into `Setup (*criterion)`, after which its operator is compared with `c.op`. A fresh row already has some selected operator: `SingleCriteriaItem` initialises it to `Equal`, and the text row probably selects one of its own for the sub type. Whichever it is, the case where `c.op` equals it passes even if `Setup` never touches the operator. The text comparison does not have this problem, because a new row's text is empty and not "Lobby".

The pen half of the pick-up test is weak in both directions. The row keeps its constructed pen, 107, so after the refused pick-up the comparison with 107 cannot tell an untouched pen from one that was reset to the default. After the successful pick-up the row is compared with the wall's own cut fill pen, whatever that is. If the building gives the wall pen 107, a `Setup` that returns true and sets only the operator still satisfies all the checks. The same line also dereferences the wall's optional pen without first testing that it holds a value.

I want the starting state to differ from the expected one by construction. Asserting that the wall's pen is not 107 would be shorter, but it would tie the test to the building's data, while the present comment says the test should hold for any wall pen. So I read the wall's pen first, require that it exists, and start the row from 91, or from 92 when the wall itself has 91. Both values are table pens and neither is the default. For the operator I select `NotEqual` before `Setup`, or `Equal` when `NotEqual` is the expected one. Both belong to the six operators that the loop already selects for each sub type.

With a wall pen of 107 and a `Setup` that forgets the pen, the present checks compare 107 with 107 and pass. With the new starting value the row stays at 91 and the comparison with 107 fails. With a wall pen of 91 the row starts at 92, so the two still differ. In the loop, when `c.op` is `Equal`, the row is on `NotEqual` before `Setup`, and only reading the criterion can bring it to `Equal`.

The starting values need checks of their own, because a `SetPen` or `SelectOperator` that did nothing would quietly bring the old weakness back. I therefore assert each of them right after setting it. The check for 107 stays, but it moves to the freshly constructed row, where it states the default pen. The refused pick-up is then compared with the chosen starting pen. None of this asks anything new of the rows, so the tests should keep passing as long as `Setup` really takes over the operator and the pen.

@@ -306,6 +306,12 @@
             // The second row has the same sub type, since a row reads only the condition class its
             // own sub type uses.
             TextCriteriaListItem again ("Text", TextCriteriaListItem::SubType (subType));
+            // A new row already has some operator selected, and for one of the cases that may be the
+            // expected one. Moving the row to another operator first makes sure that only Setup can
+            // bring it to c.op.
+            const MirelEF::CriteriaOperatorEnum startOperator = c.op == MirelEF::NotEqual ? MirelEF::Equal : MirelEF::NotEqual;
+            again.SelectOperator (startOperator, false);
+            ASSERT_EQ (again.GetSelectedOperator (), startOperator);
             again.Setup (*criterion);
             EXPECT_EQ (again.GetSelectedOperator (), c.op);
             EXPECT_EQ (again.GetText (), UniString ("Lobby"));
@@ -347,15 +353,25 @@
     // element's own value.
     EXPECT_EQ (text.GetSelectedOperator (), MirelEF::Equal);
 
+    const Tavi::Optional<Tavi::Int32> wallPen = wall->GetPen (EDB::PenKind::CutFill);
+    ASSERT_TRUE (wallPen.has_value ());
+    // The row starts from a pen that is neither its default nor the wall's. From the default, a
+    // failed pick-up that reset the pen would go unseen; from the wall's pen, so would a successful
+    // one that left the pen alone.
+    const Tavi::Int32 startPen = *wallPen == 91 ? 92 : 91;
+
     PenCriteriaListItem pen ("Pen", access, PenCriteriaListItem::OrdinaryPen);
     pen.SetReferredAttributeGuid (MirelEF::CutFillPenGuid);
+    EXPECT_EQ (pen.GetPen (), 107);
+    pen.SetPen (startPen);
+    ASSERT_EQ (pen.GetPen (), startPen);
     pen.SelectOperator (MirelEF::NotEqual, false);
     EXPECT_FALSE (pen.Setup (part (sillText), settings));
-    EXPECT_EQ (pen.GetPen (), 107);
+    EXPECT_EQ (pen.GetPen (), startPen);
     EXPECT_EQ (pen.GetSelectedOperator (), MirelEF::NotEqual);
     EXPECT_TRUE (pen.Setup (part (wall), settings));
     // Compared with the wall's own pen rather than a fixed number, so the test holds whatever pen
     // the building gives the wall.
-    EXPECT_EQ (pen.GetPen (), *wall->GetPen (EDB::PenKind::CutFill));
+    EXPECT_EQ (pen.GetPen (), *wallPen);
     EXPECT_EQ (pen.GetSelectedOperator (), MirelEF::Equal);
 }
